The index that ChartRepository serves gives every chart version a `urls` entry ending in `.tgz`, but nothing answers at those addresses. A client that reads the index and then downloads a chart gets a 404, so tests can cover finding a chart but not fetching it.

Make the advertised archive URLs work for the charts currently set. Each should return a gzipped tar with the chart's `Chart.yaml` in a directory named after the chart. Archives of charts that are not set should stay 404. The index content, the test faults and the index request count should not change.

The index is built from the charts, and each entry carries a `urls` value made of `url()`, a slash, the chart name, a hyphen, the version and `.tgz`. In `Start` the route I find being registered is `base + "/index.yaml"`. The index therefore promises files that the server does not have. A reader that only lists versions never notices, while a reader that follows the link fails on a perfectly healthy repository.

Take the chart `mysql-operator` at version `1.9.0` with the default base path. The index entry points to the path `/charts/mysql-operator-1.9.0.tgz`. A GET for that path matches no route today, so httplib answers 404. After the change the same GET returns 200 with content type `application/gzip`, and the body unpacks to `mysql-operator/Chart.yaml`, which holds the name, the version, the `appVersion` and `apiVersion: v2`.

The first question is how to route the request. The set of archives changes whenever a setter runs, so a route per chart would mean adding handlers to a server that is already accepting connections, and I would have to remove them again when the charts are replaced. A regular expression route for anything ending in `.tgz` would avoid that, but the comment on the index route says that no request text should reach a pattern, and I want to respect that choice.

A pre-routing handler fits both needs. It runs before the routes, compares `req.path` as a plain string with the archive path of each chart, and returns `Unhandled` when nothing matches. The index request and unknown paths then go on to normal routing exactly as they do now. Because the pre-routing handler sees every method, I limit it to GET and HEAD, which are the methods that httplib also serves from a `Get` route. A POST to an archive path falls through and is refused as before.

The comparison has to happen under `mu_`, because setters may run on another thread while the server is serving. I copy the matching `ChartVersion` and release the lock before building the archive, so the lock covers only the search. Looking the chart up on each request also keeps the file's existing promise that a change shows in later replies: once `SetCharts` drops a version, its archive is a 404 on the next request.

The second question is how to produce the gzip data. Linking a compression library for a couple of kilobytes of test data is more than this needs, and the file does not use one today. The deflate format allows stored blocks, which carry the bytes uncompressed behind a five-byte block header. Any gzip reader must accept them, so the only real work is that framing, a CRC-32 and the length at the end. A stored block holds at most 65535 bytes, so I loop over blocks instead of assuming that the input always fits into one.

The tar side is a single ustar header, the content padded to 512 bytes, and two zero blocks as the end marker. For `mysql-operator` at `1.9.0` the YAML is far below 512 bytes, so the tar is 512 + 512 + 1024 = 2048 bytes. Gzip adds 10 bytes of header, 5 bytes for the one block and 8 bytes of trailer, which makes 2071 bytes. The modification time is zero in both formats, so the same chart gives the same bytes on every request, and a test may compare two downloads directly.

The ustar header has a 100-byte name field and a separate 155-byte prefix field, which readers join with a slash. I put the chart name into the prefix and `Chart.yaml` into the name, so a long chart name does not push the file name out of its field. A chart name beyond 155 bytes is cut in the directory only, and `Chart.yaml` still carries the full name. That seems acceptable for a test server, and a comment states the limit.

The archive name must be identical in the index and in the lookup, or the links break again without any error. I therefore build it in one helper, `ArchiveName`, and use it in both places. The four metadata fields are shared in the same way through `ChartMetadata`, so the index entry and the packed `Chart.yaml` cannot disagree. The entry is a json object whose keys come out sorted, so adding `created` and `urls` afterwards leaves the index text as it is. I write the `urls` value with `json::array`, so it plainly remains a list of one string.

Two different charts can share an archive name: `a-1` at version `2` and `a` at version `1-2` both give `a-1-2.tgz`. The index already advertises one URL for both, so no lookup could tell them apart. The search returns the first one in the order of `charts_`, which is at least predictable. Real chart names and semantic versions make this unlikely, and I do not think it deserves an error.

The faults need a decision. `SetStatusForTest` is documented as giving every index request a fixed status, and `RequestsForTest` as counting index requests. If archives took part in the count, a test that counts index reads would see its numbers move once its client starts downloading. I leave both to the index route, together with the replacement body and the delay. An archive therefore arrives at once even while a delay is set, which also means that it gives `Stop` no new wait to interrupt. The comment at the top of the file should say that the faults belong to the index.

Existing callers should see no difference. The controller tests set charts, faults and delays and read the index through `GetHelmCharts`, and none of that goes through the new reply. The one visible change is that an archive path which used to be a 404 now succeeds while its chart is set. A test elsewhere that relies on such a 404 is improbable, but it is worth a quick check.

A test should set two charts, read the index, take the path from `urls` and fetch it, instead of building the path by hand. It should check the gzip magic bytes, the stored CRC and length, and that the tar entry contains a `Chart.yaml` with the right name and version. It should also check that an unset version gives 404, that replacing the charts makes the old archive disappear, and that `RequestsForTest` does not move on a download. One case with a fixed status set should confirm that the archive still arrives while the index fails.

@@ -1,12 +1,16 @@
 /*
- * Serves a YAML chart index over HTTP from a thread of its own. Start binds the port, hands the
- * accept loop to that thread and waits for it to run; Stop wakes delayed replies, ends the loop
- * and joins. The setters and the request handler share the charts and faults under mu_, and each
- * request reads them anew, so a change shows in later replies.
+ * Serves a YAML chart index, and the chart archives it links to, over HTTP from a thread of its
+ * own. Start binds the port, hands the accept loop to that thread and waits for it to run; Stop
+ * wakes delayed replies, ends the loop and joins. The setters and the request handlers share the
+ * charts and faults under mu_, and each request reads them anew, so a change shows in later
+ * replies. The faults and the request count concern the index only, not the archives.
  */
 #include "engines/chart_repository.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <httplib.h>
@@ -18,6 +22,83 @@
 namespace mv::testing::engines {
 
 using nlohmann::json;
+
+namespace {
+
+// The last part of a chart's URL. The index and the archive lookup must agree on it.
+std::string ArchiveName(const ChartVersion& c) { return c.name + "-" + c.version + ".tgz"; }
+
+// The fields that the index entry and the packed Chart.yaml have in common.
+json ChartMetadata(const ChartVersion& c) {
+  return {{"apiVersion", "v2"}, {"name", c.name}, {"version", c.version}, {"appVersion", c.version}};
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+uint32_t Crc32(std::string_view data) {
+  uint32_t crc = 0xffffffffu;
+  for (const char ch : data) {
+    crc ^= static_cast<uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Uses stored (uncompressed) deflate blocks, so no compression library is needed.
+std::string Gzip(std::string_view data) {
+  // Magic, deflate, no flags, no time, no extra flags, unknown system.
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  const uint32_t crc = Crc32(data);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  do {
+    // A stored block has a 16-bit length.
+    const std::string_view block = data.substr(0, 65535);
+    data.remove_prefix(block.size());
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    out.push_back(data.empty() ? '\x01' : '\x00');  // 1 marks the last block
+    AppendLittleEndian(out, length, 2);
+    AppendLittleEndian(out, ~length, 2);
+    out += block;
+  } while (!data.empty());
+  AppendLittleEndian(out, crc, 4);
+  AppendLittleEndian(out, size, 4);
+  return out;
+}
+
+// A gzipped ustar archive with the one file <name>/Chart.yaml. All times are zero, so a chart
+// always gives the same bytes.
+std::string ChartArchive(const ChartVersion& c) {
+  const std::string content = com::ToYaml(ChartMetadata(c));
+  std::string tar(512, '\0');
+  const auto text = [&tar](size_t at, std::string_view s) { tar.replace(at, s.size(), s); };
+  const auto octal = [&tar](size_t at, size_t digits, size_t value) {
+    for (size_t i = digits; i-- > 0; value >>= 3) tar[at + i] = static_cast<char>('0' + (value & 7));
+  };
+  text(0, "Chart.yaml");
+  octal(100, 7, 0644);             // mode
+  octal(108, 7, 0);                // owner
+  octal(116, 7, 0);                // group
+  octal(124, 11, content.size());  // size
+  octal(136, 11, 0);               // modification time
+  text(148, "        ");           // the checksum counts its own field as spaces
+  text(156, "0");                  // regular file
+  text(257, "ustar");
+  text(263, "00");
+  // The directory goes in the prefix field, which holds 155 bytes; a longer name is cut there.
+  text(345, std::string_view(c.name).substr(0, 155));
+  size_t sum = 0;
+  for (const char ch : tar) sum += static_cast<uint8_t>(ch);
+  octal(148, 6, sum);
+  tar[154] = '\0';
+  tar += content;
+  // Padded to whole blocks, then two zero blocks as the end marker.
+  tar.resize((tar.size() + 511) / 512 * 512 + 1024, '\0');
+  return Gzip(tar);
+}
+
+}  // namespace
 
 ChartRepository::ChartRepository(ChartRepositoryOptions opts) : opts_(std::move(opts)) {}
 
@@ -45,6 +126,21 @@
   std::string base = opts_.base_path;
   while (!base.empty() && base.back() == '/') base.pop_back();
   if (!base.empty() && base.front() != '/') base.insert(base.begin(), '/');
+  // The archives change with the charts, so their paths are compared here instead of being routed.
+  // Whatever is not the archive of a present chart goes on to the routes.
+  http_->set_pre_routing_handler([this, base](const httplib::Request& req, httplib::Response& res) {
+    using Outcome = httplib::Server::HandlerResponse;
+    if (req.method != "GET" && req.method != "HEAD") return Outcome::Unhandled;
+    std::unique_lock l(mu_);
+    const auto it = std::find_if(charts_.begin(), charts_.end(), [&](const ChartVersion& c) {
+      return req.path == base + "/" + ArchiveName(c);
+    });
+    if (it == charts_.end()) return Outcome::Unhandled;
+    const ChartVersion chart = *it;
+    l.unlock();
+    res.set_content(ChartArchive(chart), "application/gzip");
+    return Outcome::Handled;
+  });
   // Exact path, so no request text reaches a pattern.
   http_->Get(base + "/index.yaml", [this](const httplib::Request&, httplib::Response& res) {
     // Counted before the delay and the faults, so failed replies count too.
@@ -114,12 +210,10 @@
     // The first version of a name finds null here. Versions keep the order of charts_, while the
     // names come out sorted, as json objects order their keys.
     if (list.is_null()) list = json::array();
-    list.push_back({{"apiVersion", "v2"},
-                    {"name", c.name},
-                    {"version", c.version},
-                    {"appVersion", c.version},
-                    {"created", now},
-                    {"urls", {url() + "/" + c.name + "-" + c.version + ".tgz"}}});
+    json entry = ChartMetadata(c);
+    entry["created"] = now;
+    entry["urls"] = json::array({url() + "/" + ArchiveName(c)});
+    list.push_back(std::move(entry));
   }
   return com::ToYaml(json{{"apiVersion", "v1"}, {"entries", entries}, {"generated", now}});
 }
